The meter tests can miss a value that lands in the wrong place. Several of them fill a message with one repeated level, and the RTA stream is compared only at its first and last value. The check that unusable messages change nothing also runs only on a converter that has remembered nothing yet.

Please make the tests show when a strip, FX slot or RTA band gets another one's value. They should also show when remembered main levels or gain reductions go stale or are lost after a bad message. A misplaced meter looks plausible on screen, so tests have to catch it.

The X32 sends its meters as plain lists of numbers, and the converter's main job is to put each number where the rest of the program looks for it. A mistake in that job rarely produces an absurd value. It produces a believable level on the wrong strip, so I want the tests to be sensitive to position first of all.

The present FX check on `convert` is a good example of what is missing. Its messages come from `repeat`, which returns n copies of one value, and it looks at the output position `7 * 14 + 13`, expecting 0 dB. If slot 3 were filled from the inputs of slot 2, every input would still be 1.0 and the output would still be 0 dB. Identical inputs cannot show where an output came from.

The RTA check has better input, but it compares only `second[0]` with 0 and `second[99]` with -99. Suppose the values at positions 40 and 60 were swapped. Both ends would still be right and the size would still be 100, so the present lines would pass. Comparing every element with `hundred[i]` makes position 40 fail, because it would hold -60 where -40 is expected. The ends are still compared, as the first and last steps of the loop.

The second weakness concerns memory. The converter keeps `main`, `chDyn` and `outDyn` between messages, and its contract is that an unusable message gives nothing and changes nothing. The existing check sends bad messages to a new `X32Meters`, where the fields still hold their starting values. A converter that reset its fields on a bad message would satisfy that check, because a reset and no change look the same there.

With a ramp stored first, the two outcomes separate. After a 49-value `/meters/2` message built with the default step, `main[0]` should be -11.5 dB, since it comes from entry 22. If a later short message reset the fields, `main[0]` would go back to -128 and the comparison with the saved copy would fail. Under the present lines the same fault leaves -128 in a field that is expected to be -128.

For the input I want levels that identify their own position. `rampDB` gives -0.5 dB at position 0 and falls by 0.5 dB per position, so the last of 96 values is -48 dB. That stays above the -60 dB limit of the gain reduction scale and well above the -128 dB limit of the level scale, and no value is 0. Clamping therefore never makes two positions equal, and no value can be mistaken for a field's starting value.

`ramp` turns those decibels into linear levels with `std::pow` instead of `X32::lin`. `X32::lin` would be shorter, but then an error shared by `lin` and `db` could cancel out. The hand-written byte helpers exist for the same reason, so I also send the ramps through `handFloats` and not through `X32Meters::blob`. Since the levels go through a power and a logarithm in single precision, I compare them with `EXPECT_NEAR` and a tolerance of 1e-3, which is far below the distance between neighbouring positions.

I considered replacing the constant messages in the existing tests with ramps. I prefer to leave those checks in place, because a level of 1.0 giving exactly 0 dB is worth pinning by itself. The new cases stand beside them. Only the two RTA comparisons are replaced, by a loop that contains them.

For remembered values, one round of messages is not enough. A converter that stored the first `/meters/2` message and ignored later ones would pass a single round. I therefore send two rounds with steps of 0.5 and 0.25, so a leftover differs from the expected value at every position. In each round I compare all of `main`, `outDyn` and `chDyn`, and then convert `/meters/0` twice, because reading the remembered main levels must not use them up.

The unusable messages need more than one form. A list that is one value short is refused for its count, while a message that announces enough values but lacks its last byte has to be refused when the blob is decoded. The rows contain both forms for `/meters/1` and `/meters/2`, a short `/meters/0` and the unused stream `/meters/5`. After each row I compare the three arrays with a copy of the converter, so the trace names the message that did the damage.

FX slots need some care about what I can fairly expect. A slot has four inputs, which land at offsets 0, 1, 12 and 13 of its 14 outputs, with the floor between them. I give all four inputs of a slot the same level and every slot a different one. That pins which slot a value belongs to, and it claims nothing about the order of the inputs within a slot. With this input, slot 3 should read -1.5 dB, and if it were fed from slot 2 it would read -1.0 dB and fail.

The strongest case joins the two halves of the interface. `meterIndex` and `dynIndex` say where a strip sits, and `convert` decides what sits there. Each half could be consistent with its own checks while the two disagree. So I convert one set of messages and read the result through the position functions, for channels, aux inputs, FX returns, buses, matrices, main LR on both sides, and mono. The level entries follow the order 32, 8, 8, 16 and 6, which adds up to the 70 values before the remembered main levels.

In that case the `/meters/2` message must not share values with the other two, or the main LR level could be confused with that of channel 23. A step of 0.51 dB does this: over 49 entries its multiples never meet a multiple of 0.5, and the closest pair is 0.01 dB apart, ten times the tolerance. The lookup itself checks that the strip has a position and that the position lies inside the stream, so a wrong index fails the test and does not read past the vector.

Two comments need to follow. The introduction says that the order of calls matters in the main stream test, and that will now be true wherever one converter takes several messages. The comment on the unusable messages speaks only of starting values, so it has to mention the ramp as well. The converter and its header stay as they are, because I expect every new case to hold for the present behaviour. The cases are there to catch a later change that moves or loses a value.

@@ -4,8 +4,8 @@
  * measured against something other than each other. Most tests pass a message to
  * X32Meters::convert, which returns a list of renamed streams with their values, or an empty list
  * when the message is unusable. The converter keeps state: levels and reductions from one message
- * are stored and appended to the output of later ones, so the order of calls matters in the main
- * stream test.
+ * are stored and appended to the output of later ones, so the order of calls matters wherever one
+ * converter takes several messages.
  */
 #include "x32/X32Meters.h"
 
@@ -60,6 +60,22 @@
     // The round brackets matter: they ask for n copies of v, where braces would mean a list
     // holding n and v.
     return std::vector<float>(n, v);
+}
+
+// The decibel value that ramp() puts at position i. No two positions share a value, none is 0, and
+// the lengths used here stay above the -60 dB limit of the reductions.
+float rampDB(int i, float step = 0.5f)
+{
+    return -step * float(i + 1);
+}
+
+// Linear levels that identify their position, worked out without X32::lin.
+std::vector<float> ramp(int n, float step = 0.5f)
+{
+    std::vector<float> values;
+    for (int i = 0; i < n; ++i)
+        values.push_back(std::pow(10.0f, rampDB(i, step) / 20.0f));
+    return values;
 }
 
 // The change in decibels when a level halves, 20 * log10(2).
@@ -219,8 +235,35 @@
     EXPECT_FLOAT_EQ(m.chDyn[0], dyn[0]);
 }
 
+TEST(X32Meters, RememberedValuesFollowTheLatestMessage)
+{
+    X32Meters m;
+    // The second round has another step, so a value left over from the first differs everywhere.
+    for (float step : { 0.5f, 0.25f }) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(m.convert("/meters/2", handFloats(ramp(49, step))).empty());
+        ASSERT_EQ(m.convert("/meters/1", handFloats(ramp(96, step))).size(), 1u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(m.main[size_t(i)], rampDB(22 + i, step), 1e-3) << i;
+        for (int i = 0; i < 24; ++i)
+            EXPECT_NEAR(m.outDyn[size_t(i)], rampDB(25 + i, step), 1e-3) << i;
+        for (int i = 0; i < 64; ++i)
+            EXPECT_NEAR(m.chDyn[size_t(i)], rampDB(32 + i, step), 1e-3) << i;
+
+        // Reading the remembered levels does not use them up: both passes end the same.
+        for (int pass = 0; pass < 2; ++pass) {
+            const auto out = m.convert("/meters/0", handFloats(repeat(70, 1.0f)));
+            ASSERT_EQ(out.size(), 1u);
+            ASSERT_EQ(out[0].second.size(), size_t(X32::meterCount));
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(out[0].second[size_t(70 + i)], rampDB(22 + i, step), 1e-3) << i;
+        }
+    }
+}
+
 // Each list is one value short or otherwise unusable, and filled so that storing it would show:
-// 0.5 would read about -6 dB, while the fields must keep their starting values.
+// 0.5 would read about -6 dB, while the fields must keep what they hold, at first their starting
+// values and then a ramp.
 TEST(X32Meters, UnusableMessagesChangeNothing)
 {
     X32Meters m;
@@ -232,6 +275,32 @@
     EXPECT_TRUE(m.convert("/meters/1", handFloats(repeat(95, 0.5f))).empty());
     EXPECT_FLOAT_EQ(m.chDyn[0], 0.0f);
     EXPECT_TRUE(m.convert("/meters/9", QByteArray()).empty());
+
+    // Now with values remembered, so that falling back to the starting values shows as well.
+    EXPECT_TRUE(m.convert("/meters/2", handFloats(ramp(49))).empty());
+    ASSERT_EQ(m.convert("/meters/1", handFloats(ramp(96))).size(), 1u);
+    const X32Meters before = m;
+    struct Case {
+        const char* name;
+        QString stream;
+        QByteArray data;
+    };
+    // The chopped messages announce enough values but lack the last byte.
+    const Case cases[] = {
+        { "levels, 69 values", "/meters/0", handFloats(repeat(69, 0.5f)) },
+        { "channels, 95 values", "/meters/1", handFloats(repeat(95, 0.5f)) },
+        { "channels, chopped", "/meters/1", handFloats(repeat(96, 0.5f)).chopped(1) },
+        { "outputs, 48 values", "/meters/2", handFloats(repeat(48, 0.5f)) },
+        { "outputs, chopped", "/meters/2", handFloats(repeat(49, 0.5f)).chopped(1) },
+        { "unused stream", "/meters/5", handFloats(repeat(200, 0.5f)) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(m.convert(c.stream, c.data).empty());
+        EXPECT_EQ(m.main, before.main);
+        EXPECT_EQ(m.outDyn, before.outDyn);
+        EXPECT_EQ(m.chDyn, before.chDyn);
+    }
 }
 
 TEST(X32Meters, SelectedChannelStream)
@@ -273,6 +342,20 @@
     EXPECT_FLOAT_EQ(out[0].second[7 * 14 + 13], 0.0f);
     // convert() insists on all 32 values, although fxMeters() above accepts 30.
     EXPECT_TRUE(m.convert("/meters/9", X32Meters::blob(repeat(31, 1.0f))).empty());
+
+    // Every slot has its own level on all four inputs, so a value from another slot shows.
+    std::vector<float> perSlot;
+    for (float level : ramp(8))
+        perSlot.insert(perSlot.end(), 4, level);
+    const auto converted = m.convert("/meters/9", handFloats(perSlot));
+    ASSERT_EQ(converted.size(), 1u);
+    ASSERT_EQ(converted[0].second.size(), 112u);
+    for (int i = 0; i < 112; ++i) {
+        const int offset = i % X32::fxMeterStride;
+        const bool filled = offset < 2 || offset > 11;
+        const float want = filled ? rampDB(i / X32::fxMeterStride) : -128.0f;
+        EXPECT_NEAR(converted[0].second[size_t(i)], want, 1e-3) << i;
+    }
 }
 
 TEST(X32Meters, RtaStream)
@@ -315,8 +398,9 @@
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].first, "/meters/4");
         ASSERT_EQ(out[0].second.size(), 100u);
-        EXPECT_FLOAT_EQ(out[0].second[0], 0.0f);
-        EXPECT_FLOAT_EQ(out[0].second[99], -99.0f);
+        // Values swapped in the middle would leave both ends right, so all 100 are compared.
+        for (size_t i = 0; i < hundred.size(); ++i)
+            EXPECT_FLOAT_EQ(out[0].second[i], hundred[i]) << i;
     }
 }
 
@@ -392,4 +476,60 @@
     EXPECT_EQ(X32::meterStreams().size(), 6);
 }
 
+// Joins the two halves: what convert() puts into a stream is read back at the strip's position.
+TEST(X32Meters, StripsReadTheirOwnValues)
+{
+    // With this step no value of "/meters/2" equals one of the other two messages.
+    constexpr float kOutStep = 0.51f;
+    X32Meters m;
+    EXPECT_TRUE(m.convert("/meters/2", handFloats(ramp(49, kOutStep))).empty());
+    const auto levels = m.convert("/meters/0", handFloats(ramp(70)));
+    const auto reductions = m.convert("/meters/1", handFloats(ramp(96)));
+    ASSERT_EQ(levels.size(), 1u);
+    ASSERT_EQ(reductions.size(), 1u);
+
+    auto expectAt = [](const X32Meters::Stream& stream, std::optional<int64_t> index, float want) {
+        ASSERT_TRUE(index.has_value());
+        ASSERT_LT(size_t(*index), stream.second.size());
+        EXPECT_NEAR(stream.second[size_t(*index)], want, 1e-3);
+    };
+    struct Group {
+        const char* name;
+        Strip (*strip)(int64_t);
+        int count;
+        int entry; // of the group's first strip in "/meters/0"
+    };
+    const Group groups[] = {
+        { "ch", Strip::ch, 32, 0 },
+        { "auxin", Strip::auxin, 8, 32 },
+        { "fxrtn", Strip::fxrtn, 8, 40 },
+        { "bus", Strip::bus, 16, 48 },
+        { "mtx", Strip::mtx, 6, 64 },
+    };
+    for (const Group& g : groups) {
+        for (int n = 1; n <= g.count; ++n) {
+            SCOPED_TRACE(testing::Message() << g.name << n);
+            expectAt(levels[0], X32::meterIndex(g.strip(n)), rampDB(g.entry + n - 1));
+        }
+    }
+    for (int n = 1; n <= 32; ++n) {
+        SCOPED_TRACE(testing::Message() << "reduction of ch" << n);
+        expectAt(reductions[0], X32::dynIndex(Strip::ch(n), true), rampDB(31 + n));
+        expectAt(reductions[0], X32::dynIndex(Strip::ch(n), false), rampDB(63 + n));
+    }
+    // The outputs' reductions start at entry 25 of "/meters/2": 16 buses, then 6 matrices.
+    for (int n = 1; n <= 16; ++n)
+        expectAt(reductions[0], X32::dynIndex(Strip::bus(n), false), rampDB(24 + n, kOutStep));
+    for (int n = 1; n <= 6; ++n)
+        expectAt(reductions[0], X32::dynIndex(Strip::mtx(n), false), rampDB(40 + n, kOutStep));
+    expectAt(reductions[0], X32::dynIndex(Strip::lr(), false), rampDB(47, kOutStep));
+    expectAt(reductions[0], X32::dynIndex(Strip::mono(), false), rampDB(48, kOutStep));
+
+    const auto lr = X32::meterIndex(Strip::lr());
+    ASSERT_TRUE(lr.has_value());
+    expectAt(levels[0], lr, rampDB(22, kOutStep));
+    expectAt(levels[0], *lr + 1, rampDB(23, kOutStep)); // the right side
+    expectAt(levels[0], X32::meterIndex(Strip::mono()), rampDB(24, kOutStep));
+}
+
 } // namespace
